gaussianBlurMirrored breaks for extreme blur strengths. An infinite or very large sigma overflows the integer arithmetic that builds the kernel, and even below that limit a Gaussian much wider than the picture costs far more time and memory than the picture warrants. A vanishingly small positive sigma turns all the weights into NaN. Any positive sigma should give a well-defined image: practically the picture's average colour when the blur is huge, the unblurred pixels when it is tiny. The blur behind dialogs, at sigma 5 on an ordinary canvas, must look exactly as it does now.

gaussianBlurMirrored multiplies sigma by the device pixel ratio and returns the unblurred image when the product is not above zero. That test handles zero, negative values and NaN, but it lets through any other positive number, including infinity. gaussianKernel then trusts the value completely. It derives a radius of three sigmas, allocates 2 * radius + 1 weights and evaluates the exponential for each offset. Nothing between the two functions checks that the radius is representable or that the division is meaningful.

At the large end there are two arithmetic faults. The radius comes from casting std::ceil(3.0 * sigma) to int, which is undefined once the value does not fit, and infinity never fits. Well before that, i * i is computed in int. It overflows once the offset reaches 46341, which happens for a sigma just above 15446. With sigma 20000 the radius is 60000, and its square is 3600000000, beyond a 32-bit int. If that wraps, the exponent turns positive and the outermost weight comes out near 2.4 instead of about 0.011.

At the small end the fault is in the divisor. With sigma 1e-170, 2.0 * sigma * sigma underflows to zero. The centre offset then evaluates 0 / 0.0, which is NaN, so the sum is NaN and dividing by it makes every weight NaN. The blurred floats inherit that, and std::lround has no specified result for NaN. The right answer is simple: such a Gaussian puts all its weight on the centre pixel and the picture should come back unchanged.

There is also a cost problem that begins long before any overflow. The number of taps grows with sigma alone, whatever the size of the picture. A row of 400 pixels with sigma 5000 needs 30001 taps, although mirroring means those taps only read the same 400 pixels again and again. The padded row grows by the same amount. Correcting the integer types alone would therefore exchange undefined behaviour for an enormous allocation or a blur that practically never finishes.

The mirroring itself offers the way out. mirror repeats a row of n pixels with period 2 * n, so two taps whose offsets differ by a multiple of 2 * n always read the same pixel. Their weights can be added together up front. A kernel that reaches as far as the row is long or farther can thus be folded onto 2 * length taps, and it gives the same weighted sum except for float rounding. That bounds both the tap count and the padding by the size of the picture.

Folding limits the taps but not the loop that computes the weights, so sigma still needs an upper bound. I take 16 times the row length. At that width the cut-off Gaussian covers 96 row lengths, which is 48 mirrored periods, and the folded weights are almost equal. The result is then the average of the row to within a small fraction of an 8-bit level, and a larger sigma cannot move it noticeably. Infinity is simply clamped to the same bound and needs no branch of its own.

For the lower bound I take 0.01. There the nearest neighbours have the weight exp(-5000), which is already zero in a double, so any smaller sigma describes the same kernel: zero, one, zero. Clamping to 0.01 keeps the square far from underflow and changes no result that is correct today. I prefer this to rewriting the exponent as a squared ratio, because that form may round differently in the last digit for ordinary strengths, and I want those weights untouched.

An alternative is to reject extreme values in gaussianBlurMirrored, for example by returning the unblurred image for infinity. That would be wrong for the large case, where a sharp picture is the opposite of what was asked for. Another option is a fixed cap on sigma, but the right limit depends on the size of the picture: a sigma of 1000 flattens an icon completely and still leaves gradients in a very wide image. A bound relative to the row length avoids both mistakes.

Because the bound and the folding depend on the row length, gaussianKernel has to know it, and a picture that is not square needs one kernel per direction. The first pass runs along rows of width pixels, and the second along rows of height pixels, since its input is transposed. Both kernels start from the same pixelSigma, so the blur stays equal in both directions. They differ only in the upper bound on sigma and in whether, and onto how many taps, they are folded.

blurRowsTransposed needs no new arithmetic. It takes the radius as kernel.size() / 2. For an odd kernel that is the centre tap as before. For a folded kernel of 2 * length taps it is length, and I place offset zero at exactly that index. The taps then cover the offsets from -length to length - 1, and the padded row is still long enough for them. The comment about which pixels an output pixel gathers does have to change, as the folded case reaches one pixel less to the right.

The index types deserve care. With the bound in place the radius is at most 48 times the row length, which a long enough row could still push past a 32-bit int, so I keep the radius and the loop offset in qint64 and square the offset as a double. Bringing an offset into one period is the same operation that mirror already performs, remainder and negative correction included, so both can share one small helper. The comment in mirror about kernels wider than the picture stops being true and must be corrected too.

Some values show the effect. Sigma 5 at ratio 1 on a row of 1000 pixels gives radius 15 and 31 taps both now and afterwards, with each weight computed from the same expression. On a row of 8 pixels, today's 31 taps become 16 that carry the same total weight. Sigma 20000 on a row of 400 pixels asks for 120001 taps today. Afterwards sigma is limited to 6400, the radius is 19200 and the kernel holds 800 taps.

The ordinary caller is safe. The dialog host blurs a grab of its canvas through commonFilterGrab, which uses the standard sigma of 5 logical pixels. As long as the canvas is longer than the radius in both directions, its kernel stays below the folding threshold, so its pixels do not change. Only a picture no longer than the radius in one direction takes the folded route at that strength, and there the difference is confined to float rounding, which could at most tip a value lying almost exactly on a rounding boundary.

Tests should pin down both ends and the middle. An opaque row of two grey pixels, 0 and 200, blurred with infinity should give 100 in both, and a sigma of 20000 should give the same. A sigma of 1e-170 should return the input pixels. A picture of one colour should keep that colour at any strength, including when it is one pixel wide. For folding, a small picture with a moderate sigma should match a directly summed mirrored Gaussian to within one level, ideally with different width and height so that swapped kernels would show.

@@ -3,6 +3,8 @@
  * The pixels are unpacked into premultiplied floats, a row pass writes its result transposed, and
  * a second pass over that result blurs the other direction and turns the picture upright again.
  * The floats are then rounded back into an image of the same size and ratio.
+ * A Gaussian wider than the picture is folded onto one period of the mirrored rows, so the work is
+ * bounded by the size of the picture however strong the blur is.
  */
 #include "widgets/common_filter.h"
 
@@ -17,16 +19,39 @@
 
 namespace {
 
-// Weights for the offsets -radius to radius, cut off three sigmas out: sigma 5 gives radius 15 and
-// 31 taps. `sigma` must be above zero because it is divided by; gaussianBlurMirrored returns
-// before calling this otherwise.
-std::vector<float> gaussianKernel(double sigma) {
-    const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
-    std::vector<float> kernel(2 * radius + 1);
+// The smallest sigma a kernel is built from. The neighbours already weigh exp(-5000) here, which is
+// zero in a double, so anything smaller gives the same kernel but could underflow when squared.
+constexpr double minKernelSigma = 0.01;
+
+// The largest sigma a kernel is built from, in row lengths. Cut off at three sigmas, it covers the
+// mirrored row 48 periods long, which is as good as the plain average; a wider one looks the same.
+constexpr double maxKernelSigmaPerLength = 16.0;
+
+// Brings `i` into [0, period), from below zero as well.
+int wrap(qint64 i, int period) {
+    const int rest = static_cast<int>(i % period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Weights for blurring rows of `length` pixels, cut off three sigmas out: sigma 5 gives radius 15
+// and, for rows longer than that, 31 taps for the offsets -15 to 15.
+// A mirrored row repeats every 2 * length pixels, so taps that far apart read the same pixel. When
+// the radius reaches `length`, their weights are added up into 2 * length taps for the offsets
+// -length to length - 1. Offset 0 is at index size / 2 in both cases.
+// `sigma` must be above zero, infinity included; gaussianBlurMirrored returns before calling this
+// otherwise.
+std::vector<float> gaussianKernel(double sigma, int length) {
+    sigma = std::clamp(sigma, minKernelSigma, maxKernelSigmaPerLength * length);
+    const qint64 radius = std::max<qint64>(1, static_cast<qint64>(std::ceil(3.0 * sigma)));
+    const int taps = radius < length ? static_cast<int>(2 * radius + 1) : 2 * length;
+    const int centre = taps / 2;
+    std::vector<float> kernel(taps);
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        const double v = std::exp(-(i * i) / (2.0 * sigma * sigma));
-        kernel[i + radius] = static_cast<float>(v);
+    for (qint64 i = -radius; i <= radius; ++i) {
+        // Squared as a double, because the square of a large offset does not fit an integer.
+        const double x = static_cast<double>(i);
+        const double v = std::exp(-(x * x) / (2.0 * sigma * sigma));
+        kernel[wrap(i + centre, taps)] += static_cast<float>(v);
         sum += v;
     }
     // Scaled to add up to 1, so the blur neither brightens nor darkens an area of one colour.
@@ -41,14 +66,10 @@
     if (n == 1) {
         return 0;
     }
-    // With n = 4 the period is 8: -1 becomes 7 and then 0, and 5 becomes 2. The remainder also
-    // folds back indexes several widths away, as happens when the kernel is wider than the
-    // picture.
+    // With n = 4 the period is 8: -1 becomes 7 and then 0, and 5 becomes 2. Kernels wider than the
+    // picture are folded beforehand, so the indexes lie at most n pixels outside the row.
     const int period = 2 * n;
-    i %= period;
-    if (i < 0) {
-        i += period;
-    }
+    i = wrap(i, period);
     return i < n ? i : period - 1 - i;
 }
 
@@ -56,6 +77,8 @@
 // transposed (height x width), so two calls blur both directions while every
 // read runs along a row. Each row is padded with its mirrored edges once, then
 // the taps are summed as whole shifted rows (a loop the compiler vectorises).
+// `kernel` has to be made for rows of `width` pixels, as a folded one only fits
+// the period of that length.
 void blurRowsTransposed(const std::vector<float>& in, std::vector<float>& out, int width, int height,
                         const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
@@ -70,7 +93,8 @@
         }
         std::fill(acc.begin(), acc.end(), 0.0f);
         // Tap k starts k pixels into the padded row, so output pixel x gathers the input pixels x
-        // - radius to x + radius.
+        // - radius to x + radius. A folded kernel has an even number of taps and stops one pixel
+        // earlier, at x + radius - 1.
         for (size_t k = 0; k < kernel.size(); ++k) {
             const float weight = kernel[k];
             const float* shifted = &padded[k * 4];
@@ -95,6 +119,7 @@
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double pixelSigma = sigma * src.devicePixelRatio();
     // Written as a negation so that NaN also ends here, with the converted but unblurred image.
+    // Infinity goes on and averages the whole picture.
     if (!(pixelSigma > 0)) {
         return src;
     }
@@ -112,11 +137,13 @@
         }
     }
     std::vector<float> b(a.size());
-    const auto kernel = gaussianKernel(pixelSigma);
-    blurRowsTransposed(a, b, width, height, kernel);
+    // One kernel for each direction, because the folding depends on the length of the rows.
+    const auto rowKernel = gaussianKernel(pixelSigma, width);
+    const auto columnKernel = gaussianKernel(pixelSigma, height);
+    blurRowsTransposed(a, b, width, height, rowKernel);
     // The sizes are swapped because `b` holds the picture transposed: its rows are `height` pixels
     // long.
-    blurRowsTransposed(b, a, height, width, kernel);
+    blurRowsTransposed(b, a, height, width, columnKernel);
 
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(src.devicePixelRatio());
